The settings header describes a check that tells a settings file of the form the game writes from a damaged one, but these tests never exercise it. A mistake there could discard a player's good settings or accept a cut-off file as zeros and black. Please cover the check: intact files, including ones edited by hand, must pass. Files that are cut short, run into one line, saved in UTF-16 or shifted by a blank line must fail. Each of the 40 lines should be shown to matter, and files written by the game should be shown to pass.

The header declares two separate judgements about the same read buffer. SettingsFromLines turns any lines into settings and refuses nothing, while HasSettingsFileForm says whether the lines look like something the game wrote. The tests here exercise reading and writing, but none of them calls HasSettingsFileForm, so the second judgement has no expectation attached to it in this file.

That matters because the two can disagree, and they are meant to. Reading goes by position and never complains, so a damaged file still produces a complete Settings value. The header says that such a file reads as zeros and black, and that the form check is what marks it as damaged. If the check became too lax, a truncated file would probably be taken at face value. If it became too strict, a good file would probably be treated as damaged and the player's choices lost.

The header states the rule precisely enough to test. Lines 1 to 14 begin with their key texts, lines 15 and 16 are "VACANT", and each of lines 17 to 40 is "not used" or begins with a number. I take my expectations from that rule alone, and I leave out inputs on which it is open to interpretation. A negative colour is one example: whether "-1" begins with a number depends on how the sign is treated, so I do not pin it.

One way to do this would be to give the existing FileCase a fourth value that says whether the file has the form. I decide against it. That table asks which settings come out, and many of its inputs are chosen for their numbers and not for their structure. A separate table keeps the two questions apart, and a failing case then names the structural fault directly.

So I add FormCase, with a name, the bytes and the expected answer, and a parameterised SettingsFileForm suite that follows the pattern of the other parameterised tests. A small helper, HasForm, does for the check what Read does for the settings: it splits the bytes and passes the lines on. Going through SplitSettingsText is deliberate, because line ends, the byte-order mark and the Latin-1 fallback are part of what decides whether an intact file is recognised.

The accepted cases come first. The default file passes, as do the same text with only line feeds or only carriage returns, the text behind a byte-order mark, and a Latin-1 name. Hand edits that are merely odd in value must pass too. "VARIANT=7" is out of range, but line 2 still begins with its key, so the form is intact and only the value needs correcting. The same holds for "SOUNDON=on", for "SCREENTOP=" with nothing after it, and for a colour of 16777216, which is one above white.

The rejected cases follow the kinds of damage that the header names. With each CR LF replaced by a blank, line 1 still begins with "NAME=", but line 2 is empty, so the answer must be false. With an extra line end in front, line 1 is empty and every key stands one line too low, so the answer is false again. In both files the words and numbers are all still present, which is why a check that only searched for the keys somewhere in the text would be wrong.

UTF-16 needs a helper of its own. InUtf16 puts the two mark bytes in front and a zero byte after each character, which is enough because the default text is ASCII. I test it with the mark and, by dropping the first two bytes, without it. In the unmarked file the first line starts with N, a zero and A, so it does not begin with "NAME=".

A table can only sample the lines, so a loop covers the rest. It puts the word "none" on each line from 1 to SettingsLineCount in turn and expects a refusal every time, and it does the same with an empty line. "none" is no key, is not "VACANT" or "not used", and starts with no number, so it belongs on none of the 40 lines. An implementation that stopped one line early would fail at n equal to 40, and the message would show that number.

Line 41 is the opposite case. The buffer holds one line more than the game writes, and the header says that this line is never used. Placing "none" there must therefore leave the form intact. I also check this in the test that already appends "extra" and "more" to the default file, because its buffer has "extra" at index 40 and is a natural place to show that the surplus is ignored.

Truncation gets its own loop. FirstLines is called with every count from 0 to 39, and each result must be refused, while 40 lines must be accepted. For a count of 39, all the keys, both "VACANT" lines and 23 of the colour lines are in order, and only line 40 is empty. That is the boundary where an off-by-one mistake would hide, and with 14 lines the file would lose every colour without losing a key.

The colour lines have a freedom that is easy to lose in an implementation. The rule allows "not used" or a number on each of lines 17 to 40, and it does not tie "not used" to the slots that paint nothing. I derive the first colour line from SettingsLineCount and ColourSlotCount, which gives 40 - 24 + 1 = 17, and I try both "not used" and "0" on every line from there. Without this, a check that compared each slot with what the writer puts there could pass the other cases unnoticed.

The writer and the check must also agree with each other, so I add the expectation where written text is already at hand. The default text must have the form, and so must the text with a line break in the name, which today is only checked by reading it back. The round trip with every setting changed gets the same expectation, since it includes a SavedTop of -60 and a colour equal to MaxColour. If the writer ever changed a key without the check following, these tests would show it.

In the other direction, the test with binary bytes, 70000 zero bytes and 100 line feeds now also expects that none of them has the form. In all three, line 1 does not begin with "NAME=", so the result follows at once from the rule. The existing range checks stay as they are, and together they state both halves of the contract: any bytes give usable settings, but not any bytes count as a settings file. The comment at the top of the tests gains a mention of the form, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The settings file's text: what every kind of file reads back as, and what
-// the writer puts on each of the 40 lines.
+// The settings file's text: what every kind of file reads back as, which files
+// have the form the game writes, and what the writer puts on each of the 40
+// lines.
 #include <QByteArray>
 
 #include <functional>
@@ -15,6 +16,22 @@
 
 Settings Read(const QByteArray& bytes, const Settings& current = Settings{}) {
   return SettingsFromLines(SplitSettingsText(bytes), current);
+}
+
+// Whether the bytes, split into lines, have the form the game writes.
+bool HasForm(const QByteArray& bytes) {
+  return HasSettingsFileForm(SplitSettingsText(bytes));
+}
+
+// An ASCII text as an editor saves it in UTF-16: the two mark bytes, then each
+// character with a zero byte after it.
+QByteArray InUtf16(const QByteArray& ascii) {
+  QByteArray bytes("\xFF\xFE");
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // The default file with line n (1-based) replaced.
@@ -125,6 +142,87 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileRead, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FormCase {
+  const char* name;
+  QByteArray bytes;
+  bool hasForm;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsFileForm : public ::testing::TestWithParam<FormCase> {};
+
+// A file the game wrote is told from a damaged one by its lines' beginnings;
+// a value that is only out of range does not make a file damaged.
+TEST_P(SettingsFileForm, IsToldFromADamagedFile) {
+  EXPECT_EQ(HasForm(GetParam().bytes), GetParam().hasForm);
+}
+
+const FormCase kFormCases[] = {
+    // Intact, whatever the line ends, the encoding and the values.
+    {"DefaultFile", kDefaultSettingsFile, true},
+    {"NameFilledIn", WithLine(1, "NAME=Ann"), true},
+    {"Latin1Name", WithLine(1, "NAME=J\xFCrgen"), true},
+    {"LineFeedsOnly", QByteArray(kDefaultSettingsFile).replace("\r\n", "\n"), true},
+    {"CarriageReturnsOnly", QByteArray(kDefaultSettingsFile).replace("\r\n", "\r"), true},
+    {"ByteOrderMark", "\xEF\xBB\xBF" + QByteArray(kDefaultSettingsFile), true},
+    {"VariantOutOfRange", WithLine(2, "VARIANT=7"), true},
+    {"KeyWithAWordAfterIt", WithLine(7, "SOUNDON=on"), true},
+    {"KeyWithNothingAfterIt", WithLine(10, "SCREENTOP="), true},
+    {"ColourAboveWhite", WithLine(18, "16777216"), true},
+    {"TextAfterAColour", WithLine(17, "16384 dark green"), true},
+
+    // Damaged as a whole.
+    {"EmptyFile", QByteArray(), false},
+    {"RunIntoOneLine", QByteArray(kDefaultSettingsFile).replace("\r\n", " "), false},
+    {"Utf16", InUtf16(kDefaultSettingsFile), false},
+    {"Utf16WithoutItsMark", InUtf16(kDefaultSettingsFile).mid(2), false},
+    {"BlankLineFirst", "\r\n" + QByteArray(kDefaultSettingsFile), false},
+    {"BlankLineAmongTheColours", WithLine(20, "\r\nnot used"), false},
+    {"LineLeftOut", QByteArray(kDefaultSettingsFile).replace("SOUNDON=1\r\n", ""), false},
+
+    // Damaged on one line.
+    {"UnknownKey", WithLine(1, "who? Bob"), false},
+    {"KeyWithoutItsEquals", WithLine(3, "ANIMATION 1"), false},
+    {"KeyOfAnotherLine", WithLine(4, "ANIMSPEED=4"), false},
+    {"TextBeforeAKey", WithLine(5, "; ANIMSPEED=4"), false},
+    {"NumberOnAVacantLine", WithLine(15, "16384"), false},
+    {"VacantOnAColourLine", WithLine(17, "VACANT"), false},
+    {"ColourWord", WithLine(24, "yellow"), false},
+    {"TextBeforeAColour", WithLine(25, "x8454016"), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFileForm, ::testing::ValuesIn(kFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the 40 lines counts: a word that belongs on none of them, or nothing
+// at all, spoils the form wherever it stands. Line 41 is read but never used.
+TEST(SettingsFile, FormNeedsEachOfTheFortyLines) {
+  for (int n = 1; n <= SettingsLineCount; ++n) {
+    EXPECT_FALSE(HasForm(WithLine(n, "none"))) << "a strange word on line " << n;
+    EXPECT_FALSE(HasForm(WithLine(n, ""))) << "nothing on line " << n;
+  }
+  EXPECT_TRUE(HasForm(WithLine(SettingsReadLineCount, "none")));
+}
+
+// A file cut short after any line has not the form, even when only the last
+// colour is missing.
+TEST(SettingsFile, FileCutShortHasNotTheForm) {
+  for (int count = 0; count < SettingsLineCount; ++count)
+    EXPECT_FALSE(HasForm(FirstLines(count))) << "only " << count << " lines";
+  EXPECT_TRUE(HasForm(FirstLines(SettingsLineCount)));
+}
+
+// Every colour line may hold a number or "not used", whether or not its slot
+// paints anything.
+TEST(SettingsFile, FormAllowsNumberOrNotUsedOnEveryColourLine) {
+  const int firstColourLine = SettingsLineCount - ColourSlotCount + 1;
+  for (int n = firstColourLine; n <= SettingsLineCount; ++n) {
+    EXPECT_TRUE(HasForm(WithLine(n, "not used"))) << "line " << n;
+    EXPECT_TRUE(HasForm(WithLine(n, "0"))) << "line " << n;
+  }
+}
+
 // StartMaximised, once set, is not cleared by a later read within the run.
 TEST(SettingsFile, StartMaximisedIsNeverClearedByReading) {
   Settings current;
@@ -139,6 +237,7 @@
   QByteArray binary;
   for (int i = 0; i < 4000; ++i) binary += char((i * 37 + i / 7) & 0xFF);
   for (const QByteArray& bytes : {binary, QByteArray(70000, '\0'), QByteArray(100, '\n')}) {
+    EXPECT_FALSE(HasForm(bytes)) << "readable, but not a file the game wrote";
     const Settings s = Read(bytes);
     EXPECT_LE(s.PlayerName.toUcs4().size(), MaxReadNameLength);
     EXPECT_GE(s.CurrentVariant, 0);
@@ -165,12 +264,14 @@
   const SettingsLines lines = SplitSettingsText(QByteArray(kDefaultSettingsFile) + "extra\r\nmore\r\n");
   EXPECT_EQ(lines[40], QStringLiteral("extra"));
   EXPECT_EQ(lines[39], QStringLiteral("65535"));
+  EXPECT_TRUE(HasSettingsFileForm(lines)) << "what follows line 40 does not count";
 }
 
 // The writer's file: exactly the default text, 40 lines ended by CR LF.
 TEST(SettingsFile, DefaultsAreWrittenAsTheFortyLines) {
   const QByteArray text = SettingsFileText(Settings{});
   EXPECT_EQ(text, QByteArray(kDefaultSettingsFile));
+  EXPECT_TRUE(HasForm(text));
   const QList<QByteArray> lines = text.split('\n');
   ASSERT_EQ(lines.size(), 41) << "40 lines and nothing after the last line end";
   EXPECT_EQ(lines[14], "VACANT\r");
@@ -194,6 +295,7 @@
   s.PlayerName = QStringLiteral("Ann\r\nBob");
   s.CurrentVariant = 2;
   const Settings read = Read(SettingsFileText(s));
+  EXPECT_TRUE(HasForm(SettingsFileText(s)));
   EXPECT_EQ(read.PlayerName, QStringLiteral("Ann  Bob"));
   EXPECT_EQ(read.CurrentVariant, 2);
   EXPECT_EQ(read.Colours, s.Colours);
@@ -219,6 +321,7 @@
   s.RandomTips = true;
   for (int slot = 0; slot < ColourSlotCount; ++slot)
     s.Colours[slot] = IsUnusedSlot(slot) ? 0 : (slot == 0 ? MaxColour : 0x010203u * slot);
+  EXPECT_TRUE(HasForm(SettingsFileText(s)));
   EXPECT_TRUE(Read(SettingsFileText(s)) == s);
 }
 
